The checks of `TwipsToPixels` repeat the same call and comparison in every test, and they do not treat a failed conversion alike. The table test confirms success before it reads the pixels, but the limit checks and the round trip read the value straight away, so an unexpected failure there ends in an assertion inside `Expected` instead of a failed check. Please have the conversion checks share one way of comparing pixels and one of comparing failure codes. A failed check should report the twips, the density and the result, and let the remaining checks run. Keep every input and expected result.

The three tests ask `TwipsToPixels` two kinds of question: does this input give exactly this many pixels, and does this input fail with exactly this code. Each place spells the question out again. The table loop uses an `Expected<int>` local, an `ASSERT_TRUE` on `ok()` and an `EXPECT_EQ` on the value, with the same streamed text written twice. The limit checks and the round trip dereference the returned `Expected` in place.

The repetition matters because the copies have drifted apart. `Expected` treats reading the value of a failed result as a programming error and catches it with an assertion. The table loop respects that, but `*TwipsToPixels(kMax, 96)`, its negative counterpart and the round-trip line do not. If one of those conversions failed, the test program would abort in a build with assertions, and would dereference a null pointer in a build without them. In both cases the useful information, namely which input failed and with which code, is lost.

The limit is where this is most likely to happen. `kMax` is `kMaxPixels * 15.0`, and `kMaxPixels` is 16777215, so the input is 251658225 twips, the largest value that must still convert. If the comparison in the conversion became one step too strict, this call would return `code::kOverflow`. Under the present line the dereference then hits the assertion and the seven failure checks below it do not run. With the new check, the same call gives an ordinary failed expectation that contains the code -2147352566, and the test carries on.

I want two predicates that return `::testing::AssertionResult`: `ConvertsTo` for a pixel count and `FailsWith` for a failure code. The first tests `ok()` before it compares the value, so the order that is safe is written once. The second compares `status()` with a `Status` built from the expected code, which is the comparison the tests make today. Statuses compare by code alone and a successful result has a success status, so a conversion that unexpectedly succeeds still does not pass as a failure.

A smaller fix would be to put an `ASSERT_TRUE` in front of each bare dereference. That repairs the abort but adds more of the repetition, and a fatal assertion also ends the test at the first bad input. A void helper with the expectations inside it would report its own line unless each call were wrapped in a trace. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is still the one that holds the input.

Both predicates need to say what the conversion came to, so that wording goes into a small function, `Outcome`, which returns either the pixel count or the failure code as text. This also improves the failure checks: `Status` declares no stream output, so a failed `EXPECT_EQ` on two of them probably prints raw bytes, whereas the code as a number can be looked up. `Outcome` returns a `std::string` and `FailsWith` takes a `std::int32_t`, so I include `<string>` and `<cstdint>` directly.

For a passing input nothing changes. The table row of 1440 twips at 110 dots per inch gives 110 pixels, and both the present pair of checks and `ConvertsTo(1440, 110, 110)` accept it. If the conversion returned 109 for that row, the present text would name the twips and the density next to the two values. The new message reads "1440 twips at 110 give 109 pixels, not 110 pixels", so it carries the same facts in one sentence.

One difference in flow is deliberate. Today a failed conversion in the table stops the loop through `ASSERT_TRUE`, which is needed because the next line reads the value. `ConvertsTo` never reads the value of a failed result, so `EXPECT_TRUE` is enough and the later rows are still checked. In the round trip, the message names the twips handed to the conversion as well as the density and the expected pixel count, so the two values streamed there today remain in the report.

These are the tests themselves, so what has to be pinned down is that no check gets weaker. The two limit values, the four overflow inputs including infinity, and the three invalid arguments (NaN, a zero density and a negative one) keep their expected results. The round trip still runs over the same densities and pixel counts, and its `float` twips still widen to `double` when they are passed on. The direct comparisons of `PixelsToTwips` return a plain number that cannot fail in this way, so I leave them as they are.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace spc {
 namespace {
+
+// What a conversion came to, for the message of a failed check.
+std::string Outcome(const Expected<int>& converted) {
+  if (converted.ok()) return std::to_string(*converted) + " pixels";
+  return "the failure code " + std::to_string(converted.status().code());
+}
+
+// Whether `twips` convert to exactly `pixels`. A conversion that fails does
+// not pass, and its value is not asked for.
+::testing::AssertionResult ConvertsTo(double twips, double dotsPerInch, int pixels) {
+  const Expected<int> converted = TwipsToPixels(twips, dotsPerInch);
+  if (converted.ok() && *converted == pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << twips << " twips at " << dotsPerInch << " give " << Outcome(converted)
+                                       << ", not " << pixels << " pixels";
+}
+
+// Whether the conversion of `twips` fails with exactly the code `failure`.
+::testing::AssertionResult FailsWith(double twips, double dotsPerInch, std::int32_t failure) {
+  const Expected<int> converted = TwipsToPixels(twips, dotsPerInch);
+  if (converted.status() == Status(failure)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << twips << " twips at " << dotsPerInch << " give " << Outcome(converted)
+                                       << ", not the failure code " << failure;
+}
 
 TEST(TwipsToPixels, RoundsToTheNearestPixelWithHalvesAwayFromZero) {
   struct Case {
@@ -46,23 +71,21 @@
       {1440, 110, 110},
   };
   for (const Case& c : cases) {
-    const Expected<int> pixels = TwipsToPixels(c.twips, c.dotsPerInch);
-    ASSERT_TRUE(pixels.ok()) << c.twips << " twips at " << c.dotsPerInch;
-    EXPECT_EQ(*pixels, c.pixels) << c.twips << " twips at " << c.dotsPerInch;
+    EXPECT_TRUE(ConvertsTo(c.twips, c.dotsPerInch, c.pixels));
   }
 }
 
 TEST(TwipsToPixels, FailsForWhatNoWindowCanTake) {
   constexpr double kMax = kMaxPixels * 15.0;  // at 96 dots per inch
-  EXPECT_EQ(*TwipsToPixels(kMax, 96), kMaxPixels);
-  EXPECT_EQ(*TwipsToPixels(-kMax, 96), -kMaxPixels);
-  EXPECT_EQ(TwipsToPixels(kMax + 15, 96).status(), Status(code::kOverflow));
-  EXPECT_EQ(TwipsToPixels(-kMax - 15, 96).status(), Status(code::kOverflow));
-  EXPECT_EQ(TwipsToPixels(3.0e38, 96).status(), Status(code::kOverflow));
-  EXPECT_EQ(TwipsToPixels(std::numeric_limits<double>::infinity(), 96).status(), Status(code::kOverflow));
-  EXPECT_EQ(TwipsToPixels(std::numeric_limits<double>::quiet_NaN(), 96).status(), Status(code::kInvalidArgument));
-  EXPECT_EQ(TwipsToPixels(15, 0).status(), Status(code::kInvalidArgument));
-  EXPECT_EQ(TwipsToPixels(15, -96).status(), Status(code::kInvalidArgument));
+  EXPECT_TRUE(ConvertsTo(kMax, 96, kMaxPixels));
+  EXPECT_TRUE(ConvertsTo(-kMax, 96, -kMaxPixels));
+  EXPECT_TRUE(FailsWith(kMax + 15, 96, code::kOverflow));
+  EXPECT_TRUE(FailsWith(-kMax - 15, 96, code::kOverflow));
+  EXPECT_TRUE(FailsWith(3.0e38, 96, code::kOverflow));
+  EXPECT_TRUE(FailsWith(std::numeric_limits<double>::infinity(), 96, code::kOverflow));
+  EXPECT_TRUE(FailsWith(std::numeric_limits<double>::quiet_NaN(), 96, code::kInvalidArgument));
+  EXPECT_TRUE(FailsWith(15, 0, code::kInvalidArgument));
+  EXPECT_TRUE(FailsWith(15, -96, code::kInvalidArgument));
 }
 
 TEST(PixelsToTwips, WholePixelsComeBackAsTheTwipsTheyStandFor) {
@@ -74,7 +97,7 @@
   // Every pixel count survives the round trip at the usual densities.
   for (double dpi : {96.0, 120.0, 144.0, 192.0, 110.0}) {
     for (int pixels : {0, 1, 631, 1366, 3840, -7}) {
-      EXPECT_EQ(*TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << pixels << " at " << dpi;
+      EXPECT_TRUE(ConvertsTo(PixelsToTwips(pixels, dpi), dpi, pixels));
     }
   }
 }
